Opening the SDL audio device and preparing its tones mix the real decisions with SDL bookkeeping. openForWindow and open each start the audio subsystem and undo that start by hand, and open has to remember to do so when no device opens. samplesOf spells out reading, converting and freeing a WAV, with two separate refusals, and play spells out the mixing of a tone at its volume. Please simplify this so that these functions read as their own steps and a failed open cannot easily leave the subsystem started. Callers should get the same devices, sounds and refusals as today.

The weak point I start from is the audio subsystem. SDL counts the starts of a subsystem, so each successful SDL_InitSubSystem needs exactly one SDL_QuitSubSystem. openForWindow pairs them at the end of its if block, while open does it in the branch where SDL_OpenAudioDevice returns 0. These are two hand-written versions of the same rule, and nothing but care keeps them right.

open is the more fragile of the two, because the start has two possible fates. If no device opens, open must undo it. If a device opens, the new SdlAudioBackend keeps the start until it is destroyed. Today only the failing branch says anything about this in code. On the successful path the start passes silently to the backend, and a reader has to infer that the missing quit is deliberate. Any further early return in open would have to repeat the quit.

A small scoped type in the anonymous namespace, AudioSubsystem, fits this well. Its constructor starts the subsystem and remembers whether that worked, and its destructor undoes the start only if it is still held. The method handOver makes it let go without quitting, which gives the successful path of open an explicit line. The type cannot be copied, because two copies would undo one start twice.

I considered making such an object a member of SdlAudioBackend, so that the backend's destructor would need no quit of its own. That would be the more complete form of ownership, but it means changing the class declaration in the header, and I want to keep this inside the implementation. A release method gives the two opening functions what they need without touching the class.

With the guard in place, openForWindow becomes simpler as well. Today it declares an empty pointer, fills it inside nested conditions, quits, and then tests the pointer to decide on the fallback. Now it can return the SDL device as soon as it has one, and fall through to the RecordingAudioBackend in any other case. The && keeps SDL_GetCurrentAudioDriver from being asked when the subsystem did not start, as the nesting does now.

The order of teardown matters here. The guard in openForWindow is destroyed after the return value has been built, so open has already taken its own start by then. Suppose the audio count is 0 at the beginning and a device opens. Under the present lines the count goes to 1 in openForWindow, to 2 in open, and back to 1 at the closing quit, with the device holding the last start. Under the new lines the count takes the same values, only the final step comes from the guard's destructor.

The failing case works out the same way. If SDL_OpenAudioDevice returns 0, the present code goes from 2 to 1 inside open and from 1 to 0 in openForWindow, then makes the recording device. The new code lets the guard in open bring the count to 1 on return nullptr, makes the recording device, and reaches 0 when openForWindow returns. The fallback is therefore created slightly before the last quit instead of after it. RecordingAudioBackend is the headless device that only keeps time, so I expect no effect from that.

There is a third case to keep, where the subsystem does not start at all. Today both functions skip the quit then, because there is nothing to undo. The guard records started_ as false, so its destructor does nothing, open returns nullptr, and openForWindow returns the recording device. Calling quit unconditionally would be wrong here, because it could take away a start held by some other part of the program.

In open I call handOver just before the backend is constructed. Calling it afterwards looks tempting, since a failed allocation would then still be cleaned up. However, if the shared_ptr failed to allocate its control block, it would delete the backend, whose destructor undoes the start, and the guard would then undo it a second time. Handing over first can leave a start behind only when memory runs out, which is also true of the present lines.

The second piece is samplesOf. Its job is to keep the samples by path, yet most of its middle is about the WAV itself: three out-parameters, the load, the conversion and the free. It also refuses twice, once when SDL_LoadWAV fails and once when the converted samples are empty. Since converted already reports failure as an empty vector, a helper named loaded can report a failed read in the same way, and the single empty check that follows covers both.

That merge does not blur anything a caller can see. For a path that does not exist, the present code returns nullptr straight after SDL_LoadWAV. The new code gets an empty vector from loaded and returns nullptr at the empty check, before anything is stored, so a failure is still not remembered. The WAV buffer is still freed right after the conversion, whether or not that succeeded. I keep this as a plain call, because one acquisition and one release in a function of a few lines do not need a guard.

The third piece is the mixing in play. Building a zeroed buffer, explaining why it must be zeroed, and calling SDL_MixAudioFormat belong together and have nothing to do with playback ids or the queue. I move them into scaled, next to mixVolume, which supplies its last argument. At volume 0.5, mixVolume gives 64 out of SDL_MIX_MAXVOLUME, which is 128, so a 16-bit sample of 1000 mixed into silence comes out as 500 both before and after. The local name atVolume stays, so the loop that queues the copy needs no change.

I leave the queueing itself in play. It uses device_, and the handling of a count of zero or less belongs to the playback request, not to the preparation of samples. I also leave the arithmetic in converted alone. It already has one job, and merging its two resize calls would mean leaning on how SDL fills in its conversion structure when no conversion is needed.

DesktopSession passes the result of openForWindow straight to AudioOutput::setBackend, and the existing tests look at queuedBytes, so the signatures and the amount of queued data must hold. The most useful test would pin the balance of starts: with audio not started beforehand, SDL_WasInit(SDL_INIT_AUDIO) should be 0 after openForWindow has fallen back under the dummy driver, nonzero while a device from open is alive, and 0 again once that device is destroyed. A play of a missing file should also still return kNoPlayback. These expectations hold for the present code too, which is what I want from a refactoring.

@@ -20,9 +20,38 @@
 constexpr Uint8 kChannels = 1;
 constexpr Uint16 kBufferFrames = 1024;
 
+// One start of SDL's audio subsystem. SDL counts the starts, so each must be undone exactly once:
+// by this object when it goes out of scope, or by the new owner after handOver().
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  bool started() const { return started_; }
+  // Leaves the start in place for an owner that undoes it later.
+  void handOver() { started_ = false; }
+
+ private:
+  bool started_;
+};
+
 int mixVolume(double volume) {
   // SDL's full volume is 128, so 0.5 gives 64, and 1.7 is clamped to 1 and gives 128.
   return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * SDL_MIX_MAXVOLUME));
+}
+
+// A copy of the samples, which are in the queue's format, at the volume.
+std::vector<std::uint8_t> scaled(const std::vector<std::uint8_t>& samples, double volume) {
+  // Mixing adds to what the target holds, so the copy starts as zeros, which is silence in this
+  // signed format.
+  std::vector<std::uint8_t> copy(samples.size(), 0);
+  SDL_MixAudioFormat(copy.data(), samples.data(), kFormat, static_cast<Uint32>(samples.size()),
+                     mixVolume(volume));
+  return copy;
 }
 
 // Converts SDL's WAV buffer into the queue's format; empty when it cannot.
@@ -46,6 +75,17 @@
   return samples;
 }
 
+// The WAV file's samples in the queue's format; empty when SDL cannot read or convert it.
+std::vector<std::uint8_t> loaded(const std::string& path) {
+  SDL_AudioSpec format{};
+  Uint8* bytes = nullptr;
+  Uint32 length = 0;
+  if (!SDL_LoadWAV(path.c_str(), &format, &bytes, &length)) return {};
+  auto samples = converted(format, bytes, length);
+  SDL_FreeWAV(bytes);
+  return samples;
+}
+
 }  // namespace
 
 bool SdlAudioBackend::isAudibleDriver(const char* name) {
@@ -55,19 +95,17 @@
 }
 
 std::shared_ptr<sound::AudioBackend> SdlAudioBackend::openForWindow() {
-  std::shared_ptr<sound::AudioBackend> device;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    if (isAudibleDriver(SDL_GetCurrentAudioDriver())) device = open();
-    // SDL counts subsystem starts, so this undoes just the one above; a device from open() holds
-    // its own until it is destroyed.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  const AudioSubsystem audio;
+  if (audio.started() && isAudibleDriver(SDL_GetCurrentAudioDriver())) {
+    // A device from open() holds its own start until it is destroyed, so it outlives the one above.
+    if (auto device = open()) return device;
   }
-  if (!device) device = std::make_shared<sound::RecordingAudioBackend>();
-  return device;
+  return std::make_shared<sound::RecordingAudioBackend>();
 }
 
 std::shared_ptr<SdlAudioBackend> SdlAudioBackend::open() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  AudioSubsystem audio;
+  if (!audio.started()) return nullptr;
   SDL_AudioSpec wanted{};
   wanted.freq = kFrequency;
   wanted.format = kFormat;
@@ -76,10 +114,9 @@
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to the hardware, the queue keeps ours.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  if (device == 0) return nullptr;
+  // From here on the start belongs to the backend, whose destructor undoes it.
+  audio.handOver();
   return std::shared_ptr<SdlAudioBackend>(new SdlAudioBackend(device));
 }
 
@@ -93,12 +130,7 @@
 const std::vector<std::uint8_t>* SdlAudioBackend::samplesOf(const std::string& path) {
   auto found = samples_.find(path);
   if (found != samples_.end()) return &found->second;
-  SDL_AudioSpec format{};
-  Uint8* bytes = nullptr;
-  Uint32 length = 0;
-  if (!SDL_LoadWAV(path.c_str(), &format, &bytes, &length)) return nullptr;
-  auto samples = converted(format, bytes, length);
-  SDL_FreeWAV(bytes);
+  auto samples = loaded(path);
   if (samples.empty()) return nullptr;
   // Map entries stay put when others are added, so the returned pointer remains good. Failures are
   // not stored, and the next play tries the file again.
@@ -114,11 +146,7 @@
   // sounding_ still holds the old id, and the new play is not stopped.
   stopSounding();
   // The volume is applied once to a copy; every repeat queues that copy.
-  std::vector<std::uint8_t> atVolume(samples->size(), 0);
-  // Mixing adds to what the target holds, so the copy starts as zeros, which is silence in this
-  // signed format.
-  SDL_MixAudioFormat(atVolume.data(), samples->data(), kFormat, static_cast<Uint32>(samples->size()),
-                     mixVolume(volume));
+  const std::vector<std::uint8_t> atVolume = scaled(*samples, volume);
   // A count of zero or less still queues the tone once.
   for (int play = 0; play < std::max(1, plays); ++play) {
     SDL_QueueAudio(device_, atVolume.data(), static_cast<Uint32>(atVolume.size()));
